The rendering tests check the one-line form of some commands only. Top-level commands such as Deliver, Reply, Send, Reboot, Signoff, Stash and the spine and touch wrappers have no example here, and neither do live commands such as ContextSave, Revive and TimedPulse. A wrong field name or a forgotten field in one of those records would pass these tests unnoticed. Please pin the rendering of every top-level and every live command, and make the tests fail, naming the command, when a command has no example. The existing checks should stay as they are.

The table in OneExamplePerKindOfField is organised by kind of field: quoted strings, bare numbers and booleans, optionals, lists, nested commands and records without fields. That is a sound way to test the value formatting, but it says nothing about which commands are represented. Setup, Poll, Stop and CleanupSession have rows, while Deliver, Reply, Send, Reboot, Signoff, Stash, SpineWrapper and TouchWrapper have none. On the live level, only commands that happened to illustrate a field kind appear.

This matters because each record lists its own fields in a fields() tuple, and the rendering follows that tuple. The formatting code is shared, but the field names, their order and the members they point to are written by hand for each record. A mistake there is local to one command, so a row for Setup cannot reveal a mistake in Send. The commands without a row are exactly the ones where such a slip stays silent in these tests.

Take top::Send{"dest", "src"} as an example. Its correct rendering is Send { target: "dest", from: "src" }. If someone dropped the from entry from the tuple, the result would become Send { target: "dest" }, and the present table would still pass because no row holds a Send. With a row for Send, the comparison fails and shows both texts. The same applies to two swapped entries, which would put from before target.

The rows alone would fix today's gap, but the table could fall behind again when a command is added. I therefore want the tests to compare the rows with the list of alternatives itself. top::Variant and live::Variant already name each command of their level, so they are the natural source. A helper, without_example, takes the rows and a std::type_identity of the variant, expands its alternatives, and returns the variant_name of each one that no row holds. An empty result means that the level is covered.

I considered comparing the number of rows with std::variant_size_v. That is shorter, but it is wrong for the top-level table, where several rows hold a Live with different commands inside. A count could also be satisfied by a duplicate row that hides a missing one. Checking each alternative with is<Record>() does not depend on the number or order of rows, and the failure can name the command instead of giving two numbers.

The helper returns a string and not a bool for that reason. Suppose the Stash row were deleted later: without_example gives "Stash " and the failure message reads no row for Stash, with a trailing space that does no harm. If two rows were missing, both names would appear in the declaration order of the variant. EXPECT_TRUE on absent.empty() lets me stream that text after the assertion. I pass the variant through std::type_identity because the function needs only the type, and no default-built command has to be created just to deduce it.

For the top level I extend the existing table, since its loop already compares each row with trelk::render. The new rows name their records through top::, the namespace in which the records header defines them. Commands probably has an alias for each of these as LiveCommands does, but I have not checked that, and the records themselves convert to Commands either way. Signoff gets the text "false" in has_psyche on purpose: this member is an optional string, so it has to show as Some("false") with quotes and not as a bare boolean. Stash gets std::nullopt, so both states of that field are represented.

The live commands get a table of their own, rendered directly as LiveCommands. Wrapping each one in Commands::Live would repeat the same outer text in every row and test nothing new, because the existing top-level rows already show the nested form. Start appears there with period: Some(90), where the existing row inside Live uses None. Stop carries an id with all: false, which complements the top-level row with no id and all: true. ContextSave has an empty summary, so a record with an empty list must print summary: [] and not leave the field out.

Several live records share a layout, for instance Commune and AmendSignoff or PsycheDownload and ClearPsyche. Their renderings differ in the name alone, so the expected text must contain the complete line including that name. BootSpine is another one to pin, because its field is id whereas PsycheDownload and ClearPsyche use self_id. Checking only the field values would miss a mix-up between them, so I keep full string comparisons throughout, as the present table does.

The new code needs a few standard headers: algorithm for std::ranges::none_of, type_traits for std::type_identity, and string and variant for the types in the helper. The records header already uses a requires clause, so C++20 library features are in keeping with the program. The comment above the top-level table has to say that each command needs a row, so that the person adding a command understands the failure. The direct ListPsyches check stays although the new live table also covers it, because its comment explains why no surrounding Live appears.

@@ -1,6 +1,11 @@
 // The one-line rendering of records and the escaping of strings in it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "trelk/records.hpp"
 #include "trelk/render.hpp"
@@ -10,6 +15,24 @@
 
 using trelk::Commands;
 using trelk::LiveCommands;
+namespace top = trelk::top;
+
+// Appends the record's name and a space to `names` when no row holds such a record.
+template <class Record, class Rows>
+void note_if_absent(std::string& names, const Rows& rows) {
+    const auto holds = [](const auto& row) { return row.first.template is<Record>(); };
+    if (std::ranges::none_of(rows, holds)) names.append(Record::variant_name).append(" ");
+}
+
+// The commands of one level that a table of examples leaves out, in declaration order. The names
+// come from the variant itself, so a command added there without a row is found as well. Several
+// rows may hold the same command, which is why the rows are not simply counted.
+template <class Rows, class... Records>
+std::string without_example(const Rows& rows, std::type_identity<std::variant<Records...>>) {
+    std::string names;
+    (note_if_absent<Records>(names, rows), ...);
+    return names;
+}
 
 TEST(Escaping, CharacterTable) {
     // The string with a NUL inside needs its explicit length of 3, because construction from a
@@ -55,13 +78,21 @@
 // Strings are quoted, numbers and booleans are bare, and optionals show as None or Some(...). A
 // record without fields is its name alone, with no braces. The wrapper row uses the largest 64-bit
 // and 32-bit unsigned values, which must print in full and not turn negative.
+// Each top-level command needs at least one row; the check after the loop names any without one.
 TEST(Rendering, OneExamplePerKindOfField) {
     const std::pair<Commands, std::string> rows[] = {
         {Commands::Setup{"testid", "wait"}, R"(Setup { id: "testid", mode: "wait" })"},
         {Commands::Poll{"myid", "listen", true, true, true, 300},
          R"(Poll { id: "myid", mode: "listen", setup: true, live: true, psyche: true, pulse_interval: Some(300) })"},
+        {top::Deliver{"dest", "src"}, R"(Deliver { target: "dest", from: "src" })"},
+        {top::Reply{"them", "me"}, R"(Reply { sender: "them", my_id: "me" })"},
+        {top::Send{"dest", "src"}, R"(Send { target: "dest", from: "src" })"},
         {Commands::Stop{std::nullopt, true}, "Stop { id: None, all: true }"},
         {Commands::CleanupSession{"sess123"}, R"(CleanupSession { session_id: Some("sess123") })"},
+        {top::Reboot{"myid"}, R"(Reboot { id: "myid" })"},
+        // has_psyche is text, so even "false" is quoted.
+        {top::Signoff{"myid", "false"}, R"(Signoff { id: "myid", has_psyche: Some("false") })"},
+        {top::Stash{"myid", std::nullopt}, R"(Stash { id: "myid", has_psyche: None })"},
         {Commands::Live{LiveCommands::Commune{"selfid", {"hello", "world"}}},
          R"(Live { command: Commune { self_id: "selfid", message: ["hello", "world"] } })"},
         {Commands::Live{LiveCommands::Start{"waffle", std::nullopt}},
@@ -72,13 +103,44 @@
          R"(Live { command: TimedPulseWait { sleep_seconds: 0, self_id: "s", message: ["x"] } })"},
         {Commands::PsycheWrapper{"s", 18446744073709551615u, 4294967295u, ""},
          R"(PsycheWrapper { self_id: "s", period: 18446744073709551615, gen: 4294967295, session_name: "" })"},
+        {top::SpineWrapper{"sp", "to"}, R"(SpineWrapper { spine_id: "sp", touch_id: "to" })"},
+        {top::TouchWrapper{"sp", "to"}, R"(TouchWrapper { spine_id: "sp", touch_id: "to" })"},
         {Commands::List{}, "List"},
         {Commands::GsdSetup{}, "GsdSetup"},
         {Commands::SessionResume{}, "SessionResume"},
     };
     for (const auto& [command, expected] : rows) EXPECT_EQ(trelk::render(command), expected);
+    const std::string absent = without_example(rows, std::type_identity<top::Variant>{});
+    EXPECT_TRUE(absent.empty()) << "no row for " << absent;
     // Rendered by itself, a live command has no surrounding Live { command: ... }.
     EXPECT_EQ(trelk::render(LiveCommands{LiveCommands::ListPsyches{}}), "ListPsyches");
+}
+
+// A row for each live command, in declaration order. Some of them share a layout and differ in the
+// name alone, as Commune and AmendSignoff do, so the whole text is compared.
+TEST(Rendering, EachLiveCommandByItself) {
+    const std::pair<LiveCommands, std::string> rows[] = {
+        {LiveCommands::Start{"waffle", 90}, R"(Start { id: "waffle", period: Some(90) })"},
+        {LiveCommands::Stop{"waffle", false}, R"(Stop { id: Some("waffle"), all: false })"},
+        {LiveCommands::List{}, "List"},
+        {LiveCommands::Commune{"me", {"hi"}}, R"(Commune { self_id: "me", message: ["hi"] })"},
+        {LiveCommands::PulseWait{5}, "PulseWait { seconds: 5 }"},
+        {LiveCommands::ListPsyches{}, "ListPsyches"},
+        {LiveCommands::ContextSave{"me", {}}, R"(ContextSave { self_id: "me", summary: [] })"},
+        {LiveCommands::PsycheDownload{"me"}, R"(PsycheDownload { self_id: "me" })"},
+        {LiveCommands::ClearPsyche{"me"}, R"(ClearPsyche { self_id: "me" })"},
+        {LiveCommands::Revive{"waffle", std::nullopt}, R"(Revive { id: "waffle", period: None })"},
+        {LiveCommands::BootSpine{"waffle"}, R"(BootSpine { id: "waffle" })"},
+        {LiveCommands::TimedPulse{"me", "5m", {"hi"}},
+         R"(TimedPulse { self_id: "me", time_spec: "5m", message: ["hi"] })"},
+        {LiveCommands::TimedPulseWait{5, "me", {"hi"}},
+         R"(TimedPulseWait { sleep_seconds: 5, self_id: "me", message: ["hi"] })"},
+        {LiveCommands::Signoff{"waffle", "yes"}, R"(Signoff { id: "waffle", has_psyche: Some("yes") })"},
+        {LiveCommands::AmendSignoff{"me", {"hi"}}, R"(AmendSignoff { self_id: "me", message: ["hi"] })"},
+    };
+    for (const auto& [live_command, expected] : rows) EXPECT_EQ(trelk::render(live_command), expected);
+    const std::string absent = without_example(rows, std::type_identity<trelk::live::Variant>{});
+    EXPECT_TRUE(absent.empty()) << "no row for " << absent;
 }
 
 // Zero and the empty string are values, so they show inside Some(...) and stay distinct from None.
